The database settings read two kinds of number, the port of an endpoint and the value of a limit, and the rules for accepting one are written out twice: digits only, a cap on length, at least 1. A correction to one copy can easily miss the other, and the highest port is also repeated by hand in the error text. We want the rule stated once and applied to both kinds of number, each with its own upper bound. The accepted values, the refused values and the error texts must stay exactly as they are.

parsePort and parseLimit are nearly the same function. Both refuse an empty text, a text over a fixed length and a text with any character outside "0123456789". Both then convert in base 10, refuse zero and write the result only on success. The real differences are the bounds: parsePort allows five digits and compares with 65535, while parseLimit allows nine digits and needs no further comparison, because nine digits cannot exceed 999999999. The other differences, strtoul against strtol and unsigned int against long, have no effect on values this small.

The cost of the duplication is in maintenance, since nothing is wrong in the results today. Whoever changes what counts as a number has to find both copies, and they stand in separate anonymous namespaces in the file. The port bound has a second problem: 65535 appears in the comparison and again as text in the message "has no valid port (1 to 65535)". Nothing ties those two together.

I want one function, parseWhole, which takes the text, the highest accepted value and the output. The length cap does not need a parameter of its own, because in both cases it equals the number of digits in the highest value: 65535 has five and 999999999 has nine. Deriving it with std::to_string(max).size() leaves one number per caller. Passing the digit count separately would work too, but it would allow a cap and a bound that disagree.

An alternative is to keep parsePort and parseLimit as thin wrappers around the shared function. Each would then hold little more than its bound, so I prefer to name the bounds kMaxPort and kMaxLimit and let Endpoint::parse and setLimit call parseWhole directly. Another is to drop the length cap and rely on the range check. That would change behaviour, because a port written with extra leading zeros would begin to pass, so the cap stays.

Take the port text "080". The present code sees three digits, converts them to 80 and accepts; parseWhole with kMaxPort does the same. "000080" has six characters, which is over five, so it is refused before conversion in both versions. "70000" passes the length check and is refused by the comparison with 65535, again in both. For a limit, "1800" gives 1800 before and after, "0" fails the lower bound, and "1000000000" has ten digits and is refused for its length.

The output type needs some care. The fields of DBSettings::Limits are long, so parseWhole writes a long and setLimit can still pass the member directly. Endpoint takes an unsigned int, so Endpoint::parse holds the port in a long and casts it when it builds the endpoint. The cast is safe because the value is either the initial 0, for an item without a port, or something from 1 to 65535. A refused limit must still leave its field unchanged, as the comment in setLimit promises, and it does because parseWhole assigns out only after the last check.

Overflow is the other thing I want to be sure of. A text can be no longer than its bound, so the largest inputs that reach strtol are 99999 and 999999999, and both fit even in a 32-bit long. The port message takes its upper figure from kMaxPort and reads the same as today. The comment about "080" and "000080" moves to parseWhole and has to say that it speaks of the port bound, since a limit may have nine digits.

Both former functions are local to this file, so callers notice nothing, and Endpoint::parse and setLimit keep their signatures. Tests should pin the edges through the public functions: parseEndpoints should accept ports 1, 65535 and "080", and refuse 0, 65536 and "000080" with the present message. For a limit set through load(), 1 and 999999999 should pass, while 0, a signed number and a ten-digit number should fail. These cases hold under the present code as well, so they can be written first and used to check the change.

@@ -34,14 +34,20 @@
   return s.substr(b, e - b + 1);
 }
 
-bool parsePort(const std::string& text, unsigned int& port) {
-  // Five digits at most, so strtoul cannot overflow; "080" is read as 80, while "000080" is
-  // refused for its length.
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  unsigned long v = std::strtoul(text.c_str(), nullptr, 10);
-  if (v == 0 || v > 65535) return false;
-  port = static_cast<unsigned int>(v);
+// The highest port an endpoint may name.
+const long kMaxPort = 65535;
+
+// Reads a whole number from 1 to max; out is set only on success. A sign or a blank fails the
+// digit check.
+bool parseWhole(const std::string& text, long max, long& out) {
+  // No more digits than max has, so strtol cannot overflow for the bounds used in this file. With
+  // kMaxPort, "080" is read as 80, while "000080" is refused for its length.
+  if (text.empty() || text.size() > std::to_string(max).size() ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  long v = std::strtol(text.c_str(), nullptr, 10);
+  if (v < 1 || v > max) return false;
+  out = v;
   return true;
 }
 
@@ -120,12 +126,13 @@
     error = "'" + item + "' has no host";
     return false;
   }
-  unsigned int port = 0;
-  if (!portText.empty() && !parsePort(portText, port)) {
-    error = "'" + item + "' has no valid port (1 to 65535)";
-    return false;
-  }
-  out = Endpoint(host, port);
+  // Stays 0 when the item names no port.
+  long port = 0;
+  if (!portText.empty() && !parseWhole(portText, kMaxPort, port)) {
+    error = "'" + item + "' has no valid port (1 to " + std::to_string(kMaxPort) + ")";
+    return false;
+  }
+  out = Endpoint(host, static_cast<unsigned int>(port));
   return true;
 }
 
@@ -236,16 +243,8 @@
     {"guess-backoff-max", "TAVRIN_GUESS_BACKOFF_MAX", &DBSettings::Limits::guessBackoffMax},
 };
 
-bool parseLimit(const std::string& text, long& out) {
-  // Nine digits at most keep the value below a billion, within a long; a sign or a blank fails the
-  // digit check, and 0 fails the test below.
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  long v = std::strtol(text.c_str(), nullptr, 10);
-  if (v < 1) return false;
-  out = v;
-  return true;
-}
+// The highest value of any limit: nine digits, which fit a long of 32 bits.
+const long kMaxLimit = 999999999;
 
 }  // namespace
 
@@ -255,7 +254,7 @@
     if (key != k.key) continue;
     // Writes straight into limits_ through the member pointer; a bad value leaves the field
     // unchanged.
-    if (parseLimit(value, limits_.*k.field)) return true;
+    if (parseWhole(value, kMaxLimit, limits_.*k.field)) return true;
     error = key + " must be a whole number from 1 up";
     return false;
   }
